The decoder thread tests never change the picture size in the middle of a stream. A mirrored device that turns from landscape to portrait sends a new codec configuration and then pictures of another size, and the tests would not notice if the thread mishandled that. Please add a test that runs one decoder thread through such a turn. It should check the size of each frame that comes out, before and after the turn, and that the last frame shows the right content. This matters because a stale size would give a distorted or missing picture.

The private slots cover three situations: the frames dropped after each configuration, an empty packet in the stream, and stopping while the thread waits. None of these names is about a stream whose picture size changes. That is an ordinary event for a mirrored screen, because turning the device swaps width and height, and the box then has to announce new parameters. The decoder thread takes a configuration through putCodecData() at any time, so this path deserves a test of its own.

The Collector helper also makes such a check awkward today. It offers count(), which says how many frames have arrived, and last(), which returns only the newest one. Suppose two frames of 320x240 arrive and then two of 240x320. The present helper reports a count of 4 and a last frame of 240x320, but it says nothing about the third frame. If that one came out at the old size, neither value would reveal it.

I therefore give Collector a sizes() function that returns the size of every collected frame in order of arrival. For the example above it returns 320x240, 320x240, 240x320, 240x320, and a single QCOMPARE against an expected list covers the number of frames, their order and their sizes. The alternative is to read collector.frames directly in the test after the thread has stopped. I prefer the function, because the comment on the struct says that each access to frames holds the mutex, and sizes() keeps that rule in the same way as its neighbours.

The test itself uses two encoders, one of 320x240 and one of 240x320, because BoxH264Encoder takes its size in the constructor. Scaling one picture into a single encoder would not help, since the encoded size would stay the same. Both encoders feed the same decoderThread, which is the point: starting a second thread for the portrait pictures would only test a fresh start. Each half sends its configuration and then seven pictures. The class constant kFramesDroppedAfterConfig is 5, so each half shows two frames, and the total goes from 2 to 4.

The order of the calls matters. Pictures go through a queue, while a configuration is handed over separately, so a configuration sent too early could probably overtake landscape pictures that are still waiting. The test therefore waits until both landscape frames have been collected before it sends the portrait configuration. By then the last landscape picture has left the queue. The first portrait picture is requested explicitly as a key frame, so that a newly opened decoder can start from it.

Sizes alone do not prove that the picture is right, so the test also converts the last frame to BGRA at 240x320 and checks its four quadrants. The portrait picture uses white, blue, green and red, while the landscape one uses red, green, blue and white. The top left and bottom right corners therefore swap red and white, and the other two swap green and blue. An old picture delivered at the new size would fail in every quadrant.

The lifetime of the captured locals needs care too, because RenderFrame is connected directly and the lambda runs on the emitting thread. I declare the Collector before the thread, so it is destroyed after the thread if a QTRY_COMPARE fails and leaves the function early. On the normal path, stop() comes before the sizes and the content are checked. The header describes stop() as ending the run loop, and the frames hold references to their own buffers, so the last frame can still be converted afterwards. A surplus frame that has arrived by then also makes the list comparison fail.

The comment at the top of the file speaks of two picture tests, which would no longer be right with a third one. I drop the number rather than raise it, so that the sentence stays true when another picture test is written. What that comment says about the direct connection and the five dropped pictures applies to the new test as well.

@@ -1,6 +1,6 @@
 /*
  * Feeds a decoderThread with H.264 pictures encoded on the spot and counts the frames that come
- * out. The two picture tests send a codec configuration first and pictures after it through put().
+ * out. The picture tests send a codec configuration first and pictures after it through put().
  * RenderFrame is connected directly, so the lambdas run on whichever thread emits it. Five
  * pictures are dropped after a configuration, which is why the expected counts are lower than the
  * number sent. Those tests call stop() before the locals captured by the lambdas go out of scope.
@@ -26,6 +26,15 @@
         QMutexLocker lock(&mutex);
         return frames.size();
     }
+    // The size of every frame so far, in order of arrival.
+    QList<QSize> sizes()
+    {
+        QMutexLocker lock(&mutex);
+        QList<QSize> result;
+        for (const VideoFrame &frame : frames)
+            result << QSize(frame.width(), frame.height());
+        return result;
+    }
     VideoFrame last()
     {
         QMutexLocker lock(&mutex);
@@ -48,6 +57,7 @@
 private slots:
     void dropsFirstFiveAfterEachConfig();
     void emptyPacketDoesNotEndStream();
+    void followsSizeChange();
     void stopsWhileWaiting();
 };
 
@@ -118,6 +128,42 @@
     thread.stop();
 }
 
+void TestDecoderThread::followsSizeChange()
+{
+    BoxH264Encoder landscape(320, 240);
+    BoxH264Encoder portrait(240, 320);
+    QVERIFY(landscape.isOpen());
+    QVERIFY(portrait.isOpen());
+    Collector collector;
+    decoderThread thread;
+    connect(&thread, &decoderThread::RenderFrame, this, [&](VideoFrame frame) {
+        QMutexLocker lock(&collector.mutex);
+        collector.frames << frame;
+    }, Qt::DirectConnection);
+    thread.start();
+
+    // Seven pictures less the five dropped leave two. Waiting for both makes sure that no
+    // landscape picture is still queued when the portrait configuration arrives.
+    const QImage wide = mirror_pictures::quadrants(320, 240, Qt::red, Qt::green, Qt::blue, Qt::white);
+    put(thread, landscape.codecConfig(), true);
+    for (int i = 0; i < 7; ++i)
+        put(thread, landscape.encode(wide));
+    QTRY_COMPARE(collector.count(), 2);
+
+    // The device is turned: same thread, new configuration, and other colours in each quadrant.
+    const QImage tall = mirror_pictures::quadrants(240, 320, Qt::white, Qt::blue, Qt::green, Qt::red);
+    put(thread, portrait.codecConfig(), true);
+    for (int i = 0; i < 7; ++i)
+        put(thread, portrait.encode(tall, i == 0));
+    QTRY_COMPARE(collector.count(), 4);
+    thread.stop();
+
+    const QList<QSize> expected { QSize(320, 240), QSize(320, 240), QSize(240, 320), QSize(240, 320) };
+    QCOMPARE(collector.sizes(), expected);
+    const QImage image = BgraFrameConverter().convert(collector.last(), QSize(240, 320)).toImage();
+    QVERIFY(mirror_pictures::showsQuadrants(image, Qt::white, Qt::blue, Qt::green, Qt::red));
+}
+
 void TestDecoderThread::stopsWhileWaiting()
 {
     decoderThread thread;
